The rules for the report, export and compact commands are hard to read and easy to get wrong when they change. For a report, the kind of record it needs and the number that checks its menu item stand in two separate groups of calls, and nothing ties the two together. Someone who adds a report can enable it and forget to check it. Please restructure these rules so that what one command needs, and which report number it answers to, can be read and changed in one spot. Menu behaviour must stay exactly as it is.

ComputeReportCommands holds two kinds of rule about the same commands. The first group of calls enables eleven commands from three booleans: persons, tasks and appointments. The second group checks five of those commands by comparing kind with the numbers 1 to 5. kCmdReportDailyTasks, for example, appears once with tasks and again with kind == 4, and a reader has to join the two facts by searching for the id.

Nothing is computed wrongly today, so this is a matter of structure. The risk comes with the next report. Whoever adds one has to write an Enable call in the first group and a Check call with the right number in the second. If the Check call is forgotten, the code still compiles and the item simply never shows as checked. If the Enable call is forgotten, the item stays enabled in an empty document, because unset flags keep their defaults of enabled and unchecked.

I want one row per command that states the id, the kinds of record it accepts and the report number it answers to. A single loop then sets both flags from that row. Because a row has a field for each fact, a new report is added by writing one row, and both of its flags follow from it.

The accepted records need some thought, because kCmdExportICalendar and kCmdReportDailyPlan are enabled by tasks or by appointments. A row with one record kind cannot express that, and a pointer to a count in Input would have the same limit. Bits fit well: kPersonRecords is 1, kTaskRecords is 2 and kAppointmentRecords is 4, so either of the last two is the mask 6. The function builds a mask of what the document holds, and a command is enabled when the two masks share a bit.

I also consider two tables, one for reports and one for the exports and compact. That would avoid a report number on rows that are not reports, but it needs a second struct and a second loop that repeats the same enabling test. One table with a reportKind of 0 on the other rows is shorter, and 0 already means that no report has been chosen. Another option is to keep the calls and only pair each Enable with its Check. That brings the two facts closer, but they would still be two calls, and one of them could still be left out.

The 0 brings one trap. When no report has been chosen, kind is 0 too, so a plain comparison of reportKind with kind would check every export and the compact command. The loop therefore has to test that reportKind is not 0 before it compares. With that test, the rows with 0 always receive checked = false. That is the value their entries have today, since the present code never calls Check for them.

Take a document with 0 persons, 0 tasks and 2 appointments, and a reportKind of 3. Under the present lines only appointments is true. That enables kCmdExportICalendar, kCmdReportDailyPlan, kCmdReportDailyAppointments and kCmdExportAppointments, disables the other seven commands, and checks kCmdReportDailyPlan alone. Under the new lines stored is 4. The mask 6 shares the bit 4 with it, and so does the mask 4, while the masks 1 and 2 share nothing. The same four commands are enabled, and only the row with reportKind 3 is checked.

Now take an empty document with a reportKind of 4. Today kCmdReportDailyTasks is disabled and still checked, and kCmdPrint and kCmdPrintPreview are enabled because kind is not 0. With the table, stored is 0, so all eleven rows are disabled, and the row with reportKind 4 is still checked. One may ask whether printing should be possible in that state, but this is a question about behaviour, and I leave the two print calls as they are. A number outside the table, such as 6, checks no item before or after.

Order matters in one respect. Enable and Check write separate flags of the same map entry, so setting both in one pass gives the same entry as setting them in two groups. If two rows named the same id, however, the later row would overwrite the earlier one. The comment in Compute already explains why the order of its steps is harmless, and I extend it to the rows, because that condition now rests on the table as well.

The table belongs in an unnamed namespace in this source file. Its rows are constexpr and hold only numbers, so they need no construction at run time. Compute, Of and Input keep their form, and MainFrame, which calls Compute with its current state, needs no change. The remark about 0 tasks and 2 appointments moves to the table, since the either-or rule now lives there, and the comment at the top of the file should point to the table.

Tests should pin down the points where a table can go wrong. With only appointments stored, the two either-or commands must be enabled and kCmdCompact must be disabled; with only tasks stored, all three must be enabled. For each reportKind from 1 to 5, exactly the matching report item must be checked. The most valuable case is a reportKind of 0, where none of the eleven commands may be checked, because that case fails if the test for 0 is ever dropped. The existing tests for these rules probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * from one snapshot of the document, the form and the print preview. Compute fills a map through
  * Enable and Check, which set separate flags of the same entry, so one step can enable a command
  * while another checks it. Ids that are never set keep the defaults of State: enabled and
- * unchecked.
+ * unchecked. The reports, the exports and the compact command stand in one table, a row for each
+ * command, which gives the records it needs and the report kind that checks it.
  */
 #include "rules/commands/CommandStates.h"
 
@@ -11,14 +12,50 @@
 
 namespace orvane {
 
+namespace {
+
+// The kinds of record a document can hold, as bits, so that a command can accept more than one.
+enum RecordBit : unsigned {
+    kPersonRecords = 1,
+    kTaskRecords = 2,
+    kAppointmentRecords = 4,
+};
+
+// A command that is enabled while the document holds at least one record of a kind in records.
+// reportKind is the FormState::reportKind that checks the command, or 0 if it is not a report.
+struct StoredRecordCommand {
+    int commandId;
+    unsigned records;
+    int reportKind;
+};
+
+// Calendar export and the combined daily plan need either kind of record, so 0 tasks and 2
+// appointments enables both.
+constexpr StoredRecordCommand kStoredRecordCommands[] = {
+    {kCmdReportAddressBook, kPersonRecords, 1},
+    {kCmdReportEnvelopes, kPersonRecords, 2},
+    {kCmdReportDailyPlan, kTaskRecords | kAppointmentRecords, 3},
+    {kCmdReportDailyTasks, kTaskRecords, 4},
+    {kCmdReportDailyAppointments, kAppointmentRecords, 5},
+    {kCmdExportPersons, kPersonRecords, 0},
+    {kCmdExportVCard, kPersonRecords, 0},
+    {kCmdExportICalendar, kTaskRecords | kAppointmentRecords, 0},
+    {kCmdExportTasks, kTaskRecords, 0},
+    {kCmdExportAppointments, kAppointmentRecords, 0},
+    {kCmdCompact, kTaskRecords, 0},
+};
+
+}  // namespace
+
 CommandStates CommandStates::Compute(const Input& input)
 {
     CommandStates states;
     states.Enable(kCmdSave, input.modified);
     states.Enable(kCmdRestoreVersion, input.hasVersions);
     states.Enable(kCmdSynchronize, input.canSynchronize);
-    // No command id has its enabled flag set by more than one of these steps, so the order of the
-    // calls does not change the result.
+    // No command id has its enabled flag set by more than one of these steps, or by more than one
+    // row of kStoredRecordCommands, so the order of the calls and of the rows does not change the
+    // result.
     states.ComputeRecordCommands(input);
     states.ComputeReportCommands(input);
     states.ComputePreviewCommands(input);
@@ -49,32 +86,26 @@
 {
     // These are counts of records in the whole document, not of the selection: one stored person
     // is enough to enable the phone book reports and exports.
-    const bool persons = input.persons > 0;
-    const bool tasks = input.tasks > 0;
-    const bool appointments = input.appointments > 0;
-    Enable(kCmdReportAddressBook, persons);
-    Enable(kCmdReportEnvelopes, persons);
-    Enable(kCmdExportPersons, persons);
-    Enable(kCmdExportVCard, persons);
-    // Calendar export and the combined daily plan need either kind of record, so 0 tasks and 2
-    // appointments enables both.
-    Enable(kCmdExportICalendar, tasks || appointments);
-    Enable(kCmdReportDailyPlan, tasks || appointments);
-    Enable(kCmdReportDailyTasks, tasks);
-    Enable(kCmdCompact, tasks);
-    Enable(kCmdExportTasks, tasks);
-    Enable(kCmdReportDailyAppointments, appointments);
-    Enable(kCmdExportAppointments, appointments);
+    unsigned stored = 0;
+    if (input.persons > 0) {
+        stored |= kPersonRecords;
+    }
+    if (input.tasks > 0) {
+        stored |= kTaskRecords;
+    }
+    if (input.appointments > 0) {
+        stored |= kAppointmentRecords;
+    }
 
     // The stored report kind is compared as a plain number. 0 means no report has been chosen,
     // which disables print and preview; 1 to 5 check the matching report item, so at most one is
     // checked.
     const int kind = input.form.reportKind;
-    Check(kCmdReportAddressBook, kind == 1);
-    Check(kCmdReportEnvelopes, kind == 2);
-    Check(kCmdReportDailyPlan, kind == 3);
-    Check(kCmdReportDailyTasks, kind == 4);
-    Check(kCmdReportDailyAppointments, kind == 5);
+    for (const StoredRecordCommand& command : kStoredRecordCommands) {
+        Enable(command.commandId, (command.records & stored) != 0);
+        // Without the test for 0, the exports would show checked while no report is chosen.
+        Check(command.commandId, command.reportKind != 0 && command.reportKind == kind);
+    }
     Enable(kCmdPrint, kind != 0);
     Enable(kCmdPrintPreview, kind != 0);
 }
